A benchmark whose run fails still reports figures today. BM_Run200Items ignores whether its run ended within five minutes and whether all 200 items succeeded, and it publishes its timings anyway. The two memory benchmarks show a peak of 0 MiB for a failed child, without a reason. Such numbers are easily taken for measurements.

When a run or a child process fails, the benchmark should report an error that says what went wrong, in place of its counters, and the program should exit with status 1. Successful benchmarks keep their names, their counters and exit status 0.

The three benchmarks treat failure in two ways, and neither is good. BM_Run200Items calls rig->runToEnd with a limit of five minutes and discards the bool it returns. The memory benchmarks do check their children, but childPeakMiB folds every failure into the return value 0, which then goes into a counter like any other number. Only a source comment, "0 when the child failed", says what that 0 means.

For the timing benchmark, consider a run that hangs. runToEnd returns false after five minutes, wallMs comes out at roughly 300000, and the code goes on to compute the ideal time from however many requests were recorded. The output is a very slow but apparently valid result. With the new lines the outcome is RunOutcome::TimedOut, and the benchmark reports "the run did not end within its time limit" instead of its counters.

The second case is a run that ends in time but loses items, say 150 successes out of 200. Today that is published with a wall time that belongs to a different amount of work. A run that refuses to start is a variant of it: the rig waits only until no run is active, so runToEnd would return true at once with no successes. Checking only the bool would therefore miss both, so the success count has to be part of the check.

childMain already makes exactly this double check, written out twice with slightly different logic, once for the large items and once for the 1000 items. I put it into one function, runAll, which takes the rig, the expected item count and the limit, and returns a RunOutcome. The timing benchmark and both child modes then share one definition of a complete run, and the limits stay at five and ten minutes.

The child has to tell its parent which failure occurred, and the exit status is the channel that already exists. At present both failures return 1, so the parent could not tell them apart even if it wanted to. I give the enumerators explicit values, 0 for Complete, 2 for TimedOut and 3 for ItemsMissing, and main casts the outcome to int. I leave 1 unused because it is the usual general failure status, and 127 is already taken by the _exit after a failed execv.

I considered sending a text through a pipe from child to parent, which could also carry the number of succeeded items. That needs a descriptor passed across exec and more error handling, and it still says nothing when the child is killed. A status decoded by a small function covers the cases that matter here, so I prefer it.

The killed child is the case I care about most for the large replies. The fixture alone holds 600 MB, so on a small machine the kernel may well kill large-run with signal 9. Today WIFEXITED is then false, childPeakMiB returns 0, and the counter shows peak_rss_MiB as 0. With the new lines WIFSIGNALED is true and the error reads "child large-run: killed by signal 9", which points to the cause directly.

childPeakMiB becomes childPeak and returns a struct with the peak and a failure text that is empty on success. A std::optional<double> would separate failure from the value 0, but it would drop the reason. Failures of fork and wait4 get their own texts, as does the 127 of a failed execv, and any other exit status that no outcome uses is reported by its number. The conversion of ru_maxrss from KiB to MiB is the same as before.

The two memory benchmarks have the same body apart from the mode names, and with error handling each copy would grow. I move that body into comparePeaks, which takes the baseline mode and the run mode. It runs the baseline first, as now. If the baseline fails, the run child is not started, because a peak without its baseline has nothing to be compared with. Both counters are set only after both children succeed.

For the report itself I use SkipWithError from the benchmark library, since that is its own way of marking a benchmark as failed. The function does not leave the benchmark, so the caller has to leave the loop itself; each call therefore stands in a return statement. In BM_Run200Items the check comes after PauseTiming, so the destruction of the rig on that early return is outside the timed section. That destruction may still take a moment after a timeout, because the run probably has to wait for its workers.

An error line in the output helps a reader but not a script, because main ends with a plain return 0 after the benchmarks have run. The helper fail therefore also sets anyFailed, and main returns 1 when it is set. This is a visible change of behaviour for anyone who checks the exit status, and it is intended. Later benchmarks still run after one has failed, so a single failure does not cost the other results.

For a successful program the change should be hard to notice. The benchmark names, the counter names and their formulas stay. The timed section of BM_Run200Items now also includes one read of the success count, which is negligible beside a run of network requests held back by 20 ms each. The counter succeeded remains, although it can now only be 200 when it is printed, because removing it would break comparisons with saved output.

A check of this program should pin down both sides. On the failure side, an item that the marketplace does not know, listed beside the others, should make the run end as ItemsMissing, print the error and give exit status 1; killing the large-run child by hand should name the signal. On the success side, all three benchmarks should print their counters and the program should exit with 0. It is also worth starting the binary directly with the child flag and the mode baseline, to confirm that status 0 still comes back through the cast in main.

@@ -12,6 +12,10 @@
 // plain text with a link in it, so the description-link step runs), in a child process like the
 // above: the peak resident set of the run and of the fixture alone. The fixture holds the ten
 // replies (600 MB) in its in-process marketplace.
+//
+// When a run does not end in time or does not succeed for every item, or a child process fails,
+// the benchmark reports an error with the reason in place of its counters, and the program exits
+// with 1 after the remaining benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +32,33 @@
 
 constexpr int kAnswerDelayMs = 20;
 
+// How a run ended. A child process hands the value to its parent as the exit status.
+enum class RunOutcome { Complete = 0, TimedOut = 2, ItemsMissing = 3 };
+
+// Runs the rig's list to its end and checks that all `itemCount` items succeeded.
+RunOutcome runAll(RunRig& rig, int itemCount, std::chrono::minutes limit) {
+    if (!rig.runToEnd(limit)) return RunOutcome::TimedOut;
+    return rig.model.run.successCount() == itemCount ? RunOutcome::Complete : RunOutcome::ItemsMissing;
+}
+
+// What went wrong; "" for a complete run.
+std::string describe(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Complete: return "";
+        case RunOutcome::TimedOut: return "the run did not end within its time limit";
+        case RunOutcome::ItemsMissing: return "the run did not succeed for every item";
+    }
+    return "";
+}
+
+bool anyFailed = false;  // a benchmark reported an error: main returns 1
+
+// Reports the benchmark as failed; the caller must leave its loop at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Run200Items(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,11 +70,12 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        rig->runToEnd(std::chrono::minutes(5));
+        const RunOutcome outcome = runAll(*rig, 200, std::chrono::minutes(5));
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        if (outcome != RunOutcome::Complete) return fail(state, describe(outcome));
         const double requests = static_cast<double>(rig->market.server().requestCount());
         const double idealMs = requests * kAnswerDelayMs / kopirel::kWorkerCount;
         state.counters["requests"] = requests;
@@ -77,57 +109,77 @@
     }
 }
 
-int childMain(const std::string& mode) {
+RunOutcome childMain(const std::string& mode) {
     RunRig rig;
     if (mode.starts_with("large")) {
         addLargeItems(rig);
-        if (mode == "large-baseline") return 0;
-        return rig.runToEnd(std::chrono::minutes(10)) && rig.model.run.successCount() == kLargeItems ? 0 : 1;
+        if (mode == "large-baseline") return RunOutcome::Complete;
+        return runAll(rig, kLargeItems, std::chrono::minutes(10));
     }
     for (int i = 1; i <= 1000; ++i) rig.addItem(i, 3);
-    if (mode == "baseline") return 0;
-    if (!rig.runToEnd(std::chrono::minutes(10)) || rig.model.run.successCount() != 1000) return 1;
-    return 0;
+    if (mode == "baseline") return RunOutcome::Complete;
+    return runAll(rig, 1000, std::chrono::minutes(10));
 }
 
-// Runs this program as a child in `mode` and returns its peak resident set in MiB (0 on failure).
-double childPeakMiB(const char* mode) {
+// What went wrong in a child that ended with this wait status; "" when it succeeded.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";  // childPeak's _exit after a failed execv
+    for (const RunOutcome outcome : {RunOutcome::Complete, RunOutcome::TimedOut, RunOutcome::ItemsMissing})
+        if (code == static_cast<int>(outcome)) return describe(outcome);
+    return "ended with exit status " + std::to_string(code);
+}
+
+struct ChildPeak {
+    double residentMiB = 0;
+    std::string failure;  // "" when the child succeeded; else residentMiB means nothing
+};
+
+// Runs this program as a child in `mode` and returns its peak resident set, or why there is none.
+ChildPeak childPeak(const char* mode) {
     const pid_t child = fork();
     if (child == 0) {
         const char* const args[] = {"/proc/self/exe", kChildFlag, mode, nullptr};
         execv(args[0], const_cast<char* const*>(args));
         _exit(127);
     }
-    if (child < 0) return 0;
+    const std::string prefix = std::string("child ") + mode + ": ";
+    if (child < 0) return {0, prefix + "fork failed"};
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(child, &status, 0, &usage) != child) return {0, prefix + "wait4 failed"};
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) return {0, prefix + failure};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};  // ru_maxrss is in KiB
 }
 
-void BM_PeakMemory1000Items(benchmark::State& state) {
+// Gives the peaks of two children as counters: `baselineMode` only sets the fixture up, `runMode`
+// runs it as well. The benchmark fails with the first child that does.
+void comparePeaks(benchmark::State& state, const char* baselineMode, const char* runMode) {
     for (auto _ : state) {
-        state.counters["baseline_rss_MiB"] = childPeakMiB("baseline");  // the fixture set up, no run
-        state.counters["peak_rss_MiB"] = childPeakMiB("run");           // 0 when the child failed
+        const ChildPeak baseline = childPeak(baselineMode);
+        if (!baseline.failure.empty()) return fail(state, baseline.failure);
+        const ChildPeak run = childPeak(runMode);
+        if (!run.failure.empty()) return fail(state, run.failure);
+        state.counters["baseline_rss_MiB"] = baseline.residentMiB;
+        state.counters["peak_rss_MiB"] = run.residentMiB;
     }
 }
+
+void BM_PeakMemory1000Items(benchmark::State& state) { comparePeaks(state, "baseline", "run"); }
 BENCHMARK(BM_PeakMemory1000Items)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeakMemoryLargeReplies(benchmark::State& state) {
-    for (auto _ : state) {
-        state.counters["baseline_rss_MiB"] = childPeakMiB("large-baseline");
-        state.counters["peak_rss_MiB"] = childPeakMiB("large-run");  // 0 when the child failed
-    }
-}
+void BM_PeakMemoryLargeReplies(benchmark::State& state) { comparePeaks(state, "large-baseline", "large-run"); }
 BENCHMARK(BM_PeakMemoryLargeReplies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kChildFlag) return childMain(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == kChildFlag) return static_cast<int>(childMain(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
